The render benchmark throws away everything the program logs while it runs, so a warning or error raised while the frames are drawn goes unseen and the table can look healthy when something went wrong. Show logged warnings and errors on stderr, with the sprite count and frame after which they were found. Keep them off stdout, out of the measured times, and limited in number.

At the end of each pass through the frame loop, main calls log_free_entries(log_get_entries()). Its comment gives the only purpose, which is to stop the log from growing without a consumer. The entries are freed without anyone looking at their level or message. That matters in a benchmark, because the renderer reports many of its problems only through the log. For instance, lookup_texture falls back to a checkerboard when a sprite file cannot be loaded, so drawing goes on and the run still ends in medians and a ratio. The reader then has numbers for the wrong work and no hint of it.

The entries are already in hand at this point, so the natural step is to read them before they are freed. I put this in a small helper, drain_log, which walks the list through next, prints the entries at log_level_warn or log_level_error, and then frees the whole list as before. Passing the list to log_publish is the obvious alternative, but it is meant for the log file and stdout. Stdout carries the benchmark's table, and publishing would also bring in the info and debug lines. Printing to stderr keeps the table clean for anyone who redirects it.

The call stays where the old one is, after stream_ms and plain_ms have taken their values from t0, t1 and t2. The printing therefore falls outside both timed spans. Entries left over from opening the bench are picked up by the first call, so the sprite count and frame in a line say when the entry was found, not strictly which frame caused it. Reporting warm-up frames is deliberate, since a message given only once probably appears there.

Suppose the list holds one info entry and one warning with subsystem "Render" and message "no such file", found with n at 1000 and frame at -2. Today both are freed and nothing is printed. With drain_log, stderr gets "render-bench: 1000 sprites, frame -2: warning: [Render] no such file", and the info entry is freed silently. I compare the level with the two values exactly instead of using a lower bound, because log_level_unfiltered is numerically larger than log_level_error and is not a sign of trouble by itself.

A problem that recurs on every frame could bury the table, so there is a limit of 20 for the whole run, kept in a static counter. If 25 warnings arrive, the first 20 are printed, the twenty-first produces a single notice that further ones are not shown, and the remaining four are dropped. Leaving the loop early must not skip log_free_entries, so the loop uses break and the free follows it. An empty list simply prints nothing. A check should pin down that a clean run writes nothing from this helper, that the notice appears once, and that exactly 20 problems produce no notice.

@@ -91,6 +91,33 @@
     return render_bench_write_png(dir + "/" + sprite_path, px, 64, 64);
 }
 
+// A problem logged on every frame must not bury the table.
+constexpr int max_reported = 20;
+
+// Prints the warnings and errors among the waiting log entries to stderr (the
+// table has stdout to itself), the first max_reported of the run, and frees every
+// entry. n and frame say when they were found; frame is negative while warming up.
+void drain_log(int n, int frame)
+{
+    static int reported = 0;
+    log_entry *entries = log_get_entries();
+    for (const log_entry *e = entries; e; e = e->next) {
+        if (e->level != log_level_warn && e->level != log_level_error) {
+            continue;
+        }
+        if (reported > max_reported) {
+            break;  // the notice below was given
+        }
+        if (reported++ == max_reported) {
+            std::fprintf(stderr, "render-bench: further warnings and errors are not shown\n");
+            break;
+        }
+        std::fprintf(stderr, "render-bench: %d sprites, frame %d: %s: [%s] %s\n", n, frame,
+                     e->level == log_level_error ? "error" : "warning", e->subsystem, e->message);
+    }
+    log_free_entries(entries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +146,9 @@
                 stream_ms.push_back(t1 - t0);
                 plain_ms.push_back(t2 - t1);
             }
-            // Keep the log from growing without a consumer.
-            log_free_entries(log_get_entries());
+            // Outside the timed spans: show what went wrong, and keep the log
+            // from growing without a consumer.
+            drain_log(n, frame);
         }
         const double a = median(stream_ms), b = median(plain_ms);
         std::printf("%8d %14.3f %14.3f %8.3f\n", n, a, b, a / b);
